The code that words the permission advice and the "port in use" text is harder to maintain than it needs to be. The translation context "vorn::Line" is typed by hand at all five translated texts, so a typo in one of them would silently lose its translation. The permission advice repeats its joining code in both platform branches, and the lock folder search mixes walking the folders with reading and describing a lock file. Please remove the repetition and separate those two jobs. The source texts, their context and what callers get must stay exactly as they are.

The two functions concerned, permissionAdvice and lockHolder, are free functions, so they have no tr() of their own. They therefore call QCoreApplication::translate and pass the context "vorn::Line" as a string literal. That happens three times in permissionAdvice and twice in lockHolder. The compiler cannot check such a literal. If one of them were misspelt, the program would still build and the text would simply appear untranslated.

The context is not arbitrary, though. It is the qualified name of the Line class, which is a QObject with the Q_OBJECT macro in the namespace vorn. Q_OBJECT gives Line a public static tr(), and that function looks texts up under the class name that moc records, which is "vorn::Line". Line::tr(...) therefore asks for the same context with the same source text, and its second parameter takes the same disambiguation, "device path: system reason". A misspelt class name then becomes a compile error instead of a missing translation.

I considered a small local wrapper that supplies the context, but it would work against lupdate. That tool finds texts by recognising calls such as tr and translate with literals in them, and a wrapper of my own would probably need extra configuration before its texts were extracted. Line::tr is a form that lupdate already understands, including the class qualifier. With the last translate call gone, nothing here needs the QCoreApplication include any more, so it can go as well.

In permissionAdvice, both branches of the Q_OS_LINUX condition append a newline and then a translated text to a mutable string. Only the translated text differs between them. I let each branch define a constant advice and join the parts once in the return statement. It is tempting to go further, because the Linux text begins with the very sentence that forms the whole text elsewhere. Splitting that sentence out would change the source text, however, and the source text is the key under which a translation is stored. Existing Linux translations would then stop matching, so both literals stay whole.

For example, permissionAdvice("/dev/ttyUSB0", "Permission denied") on a platform other than Linux, with no translation loaded, gives "/dev/ttyUSB0：Permission denied", a newline and "当前用户没有使用这个串口的权限。" today. The new expression builds the same three parts in the same order, so the result is identical. On Linux the third part is the longer text with the usermod command, again unchanged. The device session puts this string into its own messages, so even a lost newline would matter there.

In lockHolder, the loop body does two jobs. It walks the folders, and for each one it also checks that the file exists, reads it through QLockFile and words the holder. The two continue statements and the two returns all mean either "no holder here" or "this is the holder", which is exactly what a function returning a possibly empty QString can express. I move that part into holderIn, which takes one lock file's path. The loop is then left with building the path and returning the first holder that is not empty. An empty string already means "nobody named" in lockHolder itself, so this adds no new convention, and holderIn can sit in an anonymous namespace because only lockHolder needs it.

Take a name of ttyUSB0 and a file /var/lock/LCK..ttyUSB0 that records process 4242 and the program monitor. Today the first pass of the loop returns "被 monitor 占用（进程 4242）". With the change, holderIn returns that text, the loop sees that it is not empty and returns it. If the same file records no program, both versions give "被进程 4242 占用". The text for a valid holder carries the process number, so it cannot be mistaken for the empty answer.

The case that deserves the most care is a file that exists but names nobody, because getLockInfo fails or the process number is not positive. Today such a file leads to continue, and the search goes on in the next folder. In holderIn the same condition returns an empty string, and the loop must not treat that as the final answer. The isEmpty() test ensures this, so an unreadable file in /var/lock still does not hide a good one in /run/lock. The order of the folders does not change, so the first folder with a usable file still wins.

A test can pin this down by passing its own folders as the second argument of lockHolder. The serial line calls it with the path alone, so that parameter is free for the purpose. One case should put a garbage file in the first folder and a valid one in the second, and expect the second holder. Another should leave the program empty and expect the shorter text. For the translations, it is worth running lupdate once and checking that the five texts remain under vorn::Line with none marked as new or vanished.

@@ -4,7 +4,6 @@
 #include "link/networkline.h"
 #include "link/serialportline.h"
 
-#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
@@ -21,18 +20,37 @@
 
 QString permissionAdvice(const QString &path, const QString &reason)
 {
-    QString text = QCoreApplication::translate("vorn::Line", "%1：%2", "device path: system reason")
-                       .arg(path, reason);
 #if defined(Q_OS_LINUX)
-    text += QLatin1Char('\n')
-          + QCoreApplication::translate("vorn::Line", "当前用户没有使用这个串口的权限。在 Debian/Ubuntu 上请执行\n"
-                                                               "    sudo usermod -aG dialout $USER\n"
-                                                               "然后注销并重新登录。");
+    const QString advice = Line::tr("当前用户没有使用这个串口的权限。在 Debian/Ubuntu 上请执行\n"
+                                    "    sudo usermod -aG dialout $USER\n"
+                                    "然后注销并重新登录。");
 #else
-    text += QLatin1Char('\n') + QCoreApplication::translate("vorn::Line", "当前用户没有使用这个串口的权限。");
+    const QString advice = Line::tr("当前用户没有使用这个串口的权限。");
 #endif
-    return text;
+    return Line::tr("%1：%2", "device path: system reason").arg(path, reason)
+         + QLatin1Char('\n') + advice;
 }
+
+namespace {
+
+// Who one lock file says holds the device, in words; empty when there is no
+// such file or it names no process.
+QString holderIn(const QString &file)
+{
+    if (!QFileInfo::exists(file))
+        return {};
+    // QLockFile's own reading: the process number, then the program.
+    QLockFile lock(file);
+    qint64 pid = 0;
+    QString host, program;
+    if (!lock.getLockInfo(&pid, &host, &program) || pid <= 0)
+        return {};
+    if (program.isEmpty())
+        return Line::tr("被进程 %1 占用").arg(pid);
+    return Line::tr("被 %1 占用（进程 %2）").arg(program).arg(pid);
+}
+
+}  // namespace
 
 QString lockHolder(const QString &path, const QStringList &lockFolders)
 {
@@ -52,18 +70,9 @@
                    QStringLiteral("/var/spool/locks"), QStringLiteral("/var/spool/uucp"), QStringLiteral("/tmp"),
                    QStringLiteral("/var/tmp"), QStringLiteral("/var/lock/lockdev"), QDir::tempPath()};
     for (const QString &folder : std::as_const(folders)) {
-        const QString file = folder + QStringLiteral("/LCK..") + name;
-        if (!QFileInfo::exists(file))
-            continue;
-        // QLockFile's own reading: the process number, then the program.
-        QLockFile lock(file);
-        qint64 pid = 0;
-        QString host, program;
-        if (!lock.getLockInfo(&pid, &host, &program) || pid <= 0)
-            continue;
-        if (program.isEmpty())
-            return QCoreApplication::translate("vorn::Line", "被进程 %1 占用").arg(pid);
-        return QCoreApplication::translate("vorn::Line", "被 %1 占用（进程 %2）").arg(program).arg(pid);
+        const QString holder = holderIn(folder + QStringLiteral("/LCK..") + name);
+        if (!holder.isEmpty())
+            return holder;
     }
     return {};
 }
